When a learn tab check fails, the output rarely says what went wrong. A Stories event with no duration, or with one of the wrong type, shows up as -1 minutes, so the two faults look alike and read like a clock error. A wrong item list is compared as plain enum values, and the checks for an empty list or for no durations yet don't say what was there instead. Failures should state the actual cause and name the items by their enumerator names. Unreadable durations must still fail the test, and no existing check may become weaker.

The checks on this view model are sound, but several of them hide the reason when they fail. I want to improve what a failure says without changing what counts as a failure. That means looking at how each helper and assertion turns a wrong state into text.

StoriesDurations is the clearest case. It collects the duration of each onboarding_tutorial_stories_read event, and when the property is absent or does not hold a double it pushes -1.0. The comment there says this works because no test expects -1.0, and that is true: the comparison fails. But the value stands for two different faults, and it also looks like a plausible wrong measurement.

Take an event whose duration is stored as the std::int64_t value 2. Find returns a non-null pointer, holds_alternative<double> is false, and the helper answers {-1.0}. Compared with {1.5}, the failure reads as if the view model had measured minus one minute. An event that stores 1.5 under the key minutes instead of duration gives exactly the same {-1.0}. Someone reading the output would look at the clock arithmetic first, which is the wrong place in both cases.

So I report each fault where it is found. Without a duration, ADD_FAILURE says so and prints the keys the event does have, using KeysOf from the analytics test support. With the key minutes, the text is "has no duration; its properties are { "minutes" }", which points straight at a renamed property. With a value of another type, the message says that the duration is not a double and prints the stored value through PrintToString.

The faulty event is then left out of the returned vector, and I have to be sure that this loosens nothing. If one good event of 1.5 and one broken event arrive, the vector is {1.5} and a comparison with {1.5} passes by itself. The test fails nevertheless, because ADD_FAILURE has already recorded a failure. Keeping -1.0 as well would only add a second message that misleads in the way I am trying to remove.

I considered throwing from the helper instead. That would end the test body at the first bad event and hide any later checks, while a non-fatal failure lets the rest of the test speak. It also matches the EXPECT_ style of the assertions around it.

The lists have a different problem. Shown returns ItemId values, and EachSubTypeShowsItsList compares them directly with the layout's vectors. ItemId is a scoped enum, and its header gives it a name table but no printing function, so GoogleTest probably falls back to printing its raw bytes. A reader would have to decode each number and then find the position at which two long sequences part.

One alternative is a PrintTo overload for ItemId. GoogleTest finds such an overload through the enum's own namespace, so I would have to add it to Korvane::Dashboard from a test source. If other test sources print the same enum without the overload, the same template could have two different definitions in one program. Helpers inside the fixture avoid that risk.

The comparison therefore stays on ids and only its explanation changes. SameItems compares the two vectors with ==, and when they differ it finds the first differing position and names both items there, with the two sizes at the end. Comparing lists of names instead would make the check depend on the name table being free of duplicates. NameOf takes the name from EnumExtensions::NameOf and falls back to the number when the table has no entry, so an unexpected value still appears as something readable.

Lists of unequal length need care, because one can be a prefix of the other. The search stops at the end of the shorter list, and the side that has run out is described as <nothing>. If only TutorialBench is shown where TutorialBench and TutorialKettle are expected, the message is "position 1 shows <nothing> instead of TutorialKettle (shown: 1, expected: 2)". With the vectors compared directly, the same case gives only two printed containers and leaves the reader to work out what is missing.

The checks for an empty list gain from the same helper. In EachSubTypeShowsItsList and FollowsTheStoreUntilDisposed they compare Count() with 0u, so a failure tells how many items remained but not which ones. Comparing Shown(vm) with an empty vector is equally strict, since Shown adds one id for each index below Count(). It also names the first item left over, which helps to tell a list that was never cleared from one that was filled with the wrong subtype.

TheSameSubTypeAgainDoesNothing has a smaller instance of the same weakness. It wraps StoriesDurations().empty() in EXPECT_TRUE, so an early report yields only the word false. Suppose the repeated selection reported the first 12,000 ms: comparing with an empty vector would show the 0.2 minutes that arrived too soon. That number tells the reader that the stretch ended at the second selection.

The diagnostics deserve tests of their own, because otherwise nobody sees them until something else breaks. SameItems returns an AssertionResult, so I can check its message directly without failing the test. I pin equal lists, a different item at position 1, a list that ends early, and the value 99, which is outside the 53 ids and has to appear as a number. For the durations I put events into the recording tool by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text.

In the wrong-type case I pin only the words that are ours, not GoogleTest's rendering of a std::variant, since that can vary between versions of the library. A last event with the double 0.5 shows that the helper still reads a proper duration after the broken ones are cleared. Production code is not involved, and the minutes that the existing tests expect stay as they are. What remains to be checked is that the GoogleTest headers used for the build include gtest-spi.h, which they normally do.

@@ -7,10 +7,14 @@
  */
 #include "AppLogic/Dashboard/LearnTabViewModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -53,14 +57,23 @@
     AnalyticsTest::TearDown();
   }
 
+  static constexpr const char* kStoriesRead = "onboarding_tutorial_stories_read";
+
+  // The minutes of each Stories event, in order of arrival. An event whose duration cannot be read
+  // fails the test at once with the cause, and is left out of the answer.
   std::vector<double> StoriesDurations() const {
     std::vector<double> durations;
     for (const auto& e : tool->events) {
-      if (e.Name() != "onboarding_tutorial_stories_read") continue;
+      if (e.Name() != kStoriesRead) continue;
       const auto* value = e.Properties().Find("duration");
-      // A missing duration, or one that is not a double, becomes -1.0, which no test expects, so
-      // the comparison fails and shows it.
-      durations.push_back(value && std::holds_alternative<double>(*value) ? std::get<double>(*value) : -1.0);
+      if (!value) {
+        ADD_FAILURE() << kStoriesRead << " has no duration; its properties are "
+                      << ::testing::PrintToString(Analytics::Testing::KeysOf(e));
+      } else if (const auto* minutes = std::get_if<double>(value)) {
+        durations.push_back(*minutes);
+      } else {
+        ADD_FAILURE() << kStoriesRead << " has a duration that is not a double: " << ::testing::PrintToString(*value);
+      }
     }
     return durations;
   }
@@ -70,21 +83,56 @@
     return ids;
   }
 
+  // The id's name from its table, or its number when the table has no such member.
+  static std::string NameOf(ItemId id) {
+    const std::string_view name = Foundation::EnumExtensions::NameOf(id);
+    return name.empty() ? std::to_string(static_cast<std::int32_t>(id)) : std::string(name);
+  }
+  // Compares the ids themselves; the names only serve the message, which tells the first position
+  // where the lists differ. A list that ends before that position shows <nothing> there.
+  static ::testing::AssertionResult SameItems(const std::vector<ItemId>& shown, const std::vector<ItemId>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const auto nameAt = [at](const std::vector<ItemId>& ids) {
+      return at < ids.size() ? NameOf(ids[at]) : std::string("<nothing>");
+    };
+    return ::testing::AssertionFailure() << "position " << at << " shows " << nameAt(shown) << " instead of "
+                                         << nameAt(expected) << " (shown: " << shown.size()
+                                         << ", expected: " << expected.size() << ")";
+  }
+
   std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
 };
 
 TEST_F(LearnTabViewModelTest, EachSubTypeShowsItsList) {
   LearnTabViewModel vm;
-  EXPECT_EQ(vm.LearnItems().Count(), 0u);
+  EXPECT_TRUE(SameItems(Shown(vm), {}));
   const auto layout = DashboardContentStore::GetDashboardLayout();
   vm.SetActiveSubType(LearnSubtype::Tutorials);
-  EXPECT_EQ(Shown(vm), layout.LearnLayout.CourseItemIds);
+  EXPECT_TRUE(SameItems(Shown(vm), layout.LearnLayout.CourseItemIds));
   vm.SetActiveSubType(LearnSubtype::Workflows);
-  EXPECT_EQ(Shown(vm), layout.LearnLayout.WebinarItemIds);
-  vm.SetActiveSubType(LearnSubtype::Stories);
-  EXPECT_EQ(Shown(vm), layout.LearnLayout.StoryItemIds);
+  EXPECT_TRUE(SameItems(Shown(vm), layout.LearnLayout.WebinarItemIds));
+  vm.SetActiveSubType(LearnSubtype::Stories);
+  EXPECT_TRUE(SameItems(Shown(vm), layout.LearnLayout.StoryItemIds));
   vm.SetActiveSubType(std::nullopt);
-  EXPECT_EQ(vm.LearnItems().Count(), 0u);
+  EXPECT_TRUE(SameItems(Shown(vm), {}));
+}
+
+// The messages of the fixture's own checks, which otherwise appear only when something is broken.
+TEST_F(LearnTabViewModelTest, ADifferentListIsReportedByItsFirstDifference) {
+  const std::vector<ItemId> expected{ItemId::TutorialBench, ItemId::TutorialKettle};
+  EXPECT_TRUE(SameItems(expected, expected));
+  const auto other = SameItems({ItemId::TutorialBench, ItemId::TutorialStylus}, expected);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "position 1 shows TutorialStylus instead of TutorialKettle (shown: 2, expected: 2)");
+  const auto shorter = SameItems({ItemId::TutorialBench}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "position 1 shows <nothing> instead of TutorialKettle (shown: 1, expected: 2)");
+  // No id has the number 99, so there is no name to show.
+  const auto unnamed = SameItems({static_cast<ItemId>(99)}, {});
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "position 0 shows 99 instead of <nothing> (shown: 1, expected: 0)");
 }
 
 TEST_F(LearnTabViewModelTest, NinetySecondsOnStoriesAreTrackedOnceAsOneAndAHalfMinutes) {
@@ -109,6 +157,25 @@
   EXPECT_EQ(StoriesDurations(), std::vector<double>{3.3});
 }
 
+TEST_F(LearnTabViewModelTest, AnUnreadableDurationIsReportedByItsCause) {
+  Analytics::PropertyMap renamed;
+  renamed.Set("minutes", 1.5);
+  tool->LogEvent(Analytics::Event(kStoriesRead, renamed));
+  EXPECT_NONFATAL_FAILURE(StoriesDurations(), "has no duration; its properties are { \"minutes\" }");
+  tool->ClearEvents();
+
+  Analytics::PropertyMap wholeNumber;
+  wholeNumber.Set("duration", std::int64_t{2});
+  tool->LogEvent(Analytics::Event(kStoriesRead, wholeNumber));
+  EXPECT_NONFATAL_FAILURE(StoriesDurations(), "has a duration that is not a double");
+  tool->ClearEvents();
+
+  Analytics::PropertyMap proper;
+  proper.Set("duration", 0.5);
+  tool->LogEvent(Analytics::Event(kStoriesRead, proper));
+  EXPECT_EQ(StoriesDurations(), std::vector<double>{0.5});
+}
+
 TEST_F(LearnTabViewModelTest, DisposingOnStoriesTracksOnce) {
   {
     LearnTabViewModel vm;
@@ -136,7 +203,7 @@
   vm.SetActiveSubType(LearnSubtype::Stories);
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(refills, refillsAfterFirst);
-  EXPECT_TRUE(StoriesDurations().empty());
+  EXPECT_EQ(StoriesDurations(), std::vector<double>{});  // a failure shows what came too early
   dispatcher->AdvanceBy(12'000);
   vm.SetActiveSubType(LearnSubtype::Tutorials);
   // Two stretches of 12,000 ms make 24,000 ms, or 0.4 minutes; if the repeated selection restarted
@@ -151,7 +218,7 @@
   // model has to pick up without its subtype being set again.
   DashboardContentStore::ResetForTesting();
   DashboardContentStore::Setup(false);  // no catalogue: empty lists
-  EXPECT_EQ(vm.LearnItems().Count(), 0u);
+  EXPECT_TRUE(SameItems(Shown(vm), {}));
   vm.Dispose();
   // With no handler left, a later change in the store cannot call into a disposed view model.
   EXPECT_EQ(DashboardContentStore::ContentStoreChanged().HandlerCount(), 0u);
